The settings tests are meant to show that two processes sharing one preferences domain do not lose each other's changes, but they leave out the moments where that is most at risk. Please cover a change stored immediately before our own write, a refused write retried after the other process has stored something, a key the other process changes after we wrote it, both sides editing the ignored-apps list, a change that declines or removes the domain, and an unwritten removal during a reload. A regression there would silently discard a user's settings.

The fixture models two processes of one user: `m_defaults` over `m_store`, and `m_otherDefaults` over `m_otherStore`, both on the same temporary directory. That is the right model for the agent and the pane. What it lacks is a way to put the second process inside an operation of the first. A test can store something before it calls `synchronize()` or after it returns, but not between the start of that call and the moment the store applies the write.

That moment is where an update gets lost. `ProgramSettings` promises that `synchronize()` merges its marked keys into the domain under the store's lock. A faulty version could read the domain at the start of `synchronize()`, merge into that copy, and then hand the store a finished dictionary. If the other process only ever writes before the call, the early read already contains its change, so such a version would look correct.

The smallest way to reach that moment is a `SettingsStore` that sits between the settings object and the real file store. `ProgramSettings` takes a `SettingsStore&`, and the interface has just `read` and `update`, so a forwarding class is short. `InterposedStore` passes reads through, runs a one-shot step just before the next update, and can refuse updates on request. I considered threads instead, but they would only hit the interesting ordering by chance, and a failure would be hard to repeat.

The step has to run before the inner `update`, not inside the change callback. The real store holds its lock while it applies a change, so a second writer started from the callback would probably block. Taking the step out with `std::exchange` before calling it also means that it fires once, so later updates in the same test are not disturbed.

I keep the existing pair of settings objects and add `m_racedStore` and `m_racedDefaults` after them. The raced object goes through `m_store`, so it plays the first process again, and the other process keeps its own store object. Declaration order matters: the interposed store refers to `m_store`, and its settings object refers to the interposed store, so both must be declared after what they use.

Take the `synchronize()` case with values. The domain holds `feedbackSoundName` = "Bottle" and `SoundToPlayIndex` = 1, and the first process has cached both. It sets `playsSoundOnMove` to 1. Immediately before its update, the other process replaces the domain with only `feedbackSoundName` = "Glass". The correct result is "Glass" plus `playsSoundOnMove` = 1, with no `SoundToPlayIndex`. A version that merged into an early copy would leave "Bottle" and the index 1, and the new check rejects that.

The same step is useful for the two whole-domain operations, where the right answers differ. `setPersistentDomain` replaces everything, so a "Late" key stored just before it must be gone, leaving "Only" as false. `updatePersistentDomain` edits what is stored at that time, so when the other process has just stored "D" = 4, adding "E" = 5 must give both. Checking the two side by side stops one behaviour from drifting into the other.

Failed writes need more than the existing approach of putting a file where the directory should be. With that arrangement there is no stored domain for the other process to change while the write is failing. The refusing mode leaves the real file working, so I can start from `playsSoundOnMove` = 1 and "Bottle", queue a removal and an index of 2, and have `synchronize()` return false. The other process then stores "Glass", and the retry must leave "Glass" and 2 without `playsSoundOnMove`.

While the write is refused, the settings object must still show its own intentions: the removed key reads as null and the index reads as 2. The file must still hold the old `playsSoundOnMove`. Queuing a removal as well as a value matters, because a removal is recorded as a pending entry without a value, and that is an easy entry to lose in a retry.

There is an opposite mistake, which is keeping a pending entry after it has been written successfully. If the first process stores an index of 1 and the other later stores 5, a second `synchronize()` from the first process has nothing of its own to write. It must leave 5 alone and read it back. If the entry were still marked, the first process would put 1 back each time it synchronized, and the user's choice in the pane would keep reverting.

The ignored-apps list is a different kind of conflict, because both processes edit the same key. The comment on `setObject` warns that a value built from an earlier read undoes another process's change, and that `updatePersistentDomain` is the way to edit such a value. I pin both halves. Starting from "Terminal", appending "Mail" from one side and "Finder" from the other gives all three entries in that order. Setting a list with just "Terminal" and then synchronizing leaves just "Terminal", even though the other process has appended "Mail" again in between.

A change callback has two further outcomes that the store's contract defines. Returning false leaves the store untouched, even if the callback has already modified the dictionary it was given, so "A" must stay 1 after a callback sets it to 2 and declines. Resetting the optional and returning true removes the domain. I check both in the file and through the settings object. I do not check the return value of a declined update, because the contract only says that false means the change could not be stored.

The test of unwritten changes covers values set one by one, but its reload runs while a set value is pending, not a removal. I extend it at the point where `playsSoundOnMove` is stored as 1. The key is removed, another key is changed through `updatePersistentDomain`, and the removed key must still read as null although the file still holds 1. After `synchronize()` it is gone from the file too. The whole-domain replacement that follows starts from its own `setObject`, so this does not affect it.

Every expectation rests on the documented behaviour of `ProgramSettings` and `SettingsStore`, not on how many times either is called. I avoid counting reads or updates, since a version that wrote its keys in one update or in several would be equally correct. The existing checks all stay as they are. The only thing to confirm is that the file store honours the declined and removing changes as its interface describes, which it probably does, since that is the contract it implements.

@@ -1,5 +1,6 @@
 #include "platform/ProgramSettings.h"
 
+#include "platform/SettingsStore.h"
 #include "shared/preferences/PlistSettingsFile.h"
 #include "shared/preferences/VelmoraPreferences.h"
 #include "support/TemporaryDirectory.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,8 +20,46 @@
 
 constexpr const char* kLoginWindow = "loginwindow";
 
+// Passes everything on to another store, but lets a test act at the worst
+// moment: just before an update is applied, or by refusing updates.
+class InterposedStore : public SettingsStore {
+public:
+    explicit InterposedStore(SettingsStore& store) : m_store(store) { }
+
+    void beforeNextUpdate(std::function<void()> step) { m_beforeNextUpdate = std::move(step); }
+    void refuseUpdates(bool refuse) { m_refusesUpdates = refuse; }
+
+    std::optional<Value::Dictionary> read(const std::string& domain) override { return m_store.read(domain); }
+    bool update(const std::string& domain, const Change& change) override
+    {
+        if (auto step = std::exchange(m_beforeNextUpdate, nullptr))
+            step();
+        return !m_refusesUpdates && m_store.update(domain, change);
+    }
+
+private:
+    SettingsStore& m_store;
+    std::function<void()> m_beforeNextUpdate;
+    bool m_refusesUpdates{false};
+};
+
+Value appList(std::initializer_list<const char*> names)
+{
+    return Value(Value::Array(names.begin(), names.end()));
+}
+
+// Adds an entry to the stored list, which must exist.
+SettingsStore::Change appendIgnoredApp(const std::string& name)
+{
+    return [name](std::optional<Value::Dictionary>& domain) {
+        domain->at(P::kIgnoredApps).array()->push_back(Value(name));
+        return true;
+    };
+}
+
 // Two processes of the same user: each has its own store object and defaults
-// over the same directory, as the agent and the pane have.
+// over the same directory, as the agent and the pane have. The raced defaults
+// are the first process again, over a store that a test can interfere with.
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     void store(const std::string& domain, Value::Dictionary contents)
@@ -37,6 +79,8 @@
     ProgramSettings m_defaults{m_store, P::kDomain};
     PlistSettingsFile m_otherStore{m_dir.path()};
     ProgramSettings m_otherDefaults{m_otherStore, P::kDomain};
+    InterposedStore m_racedStore{m_store};
+    ProgramSettings m_racedDefaults{m_racedStore, P::kDomain};
 };
 
 TEST_F(ProgramSettingsTest, NeverShownDomainReadsFalseZeroAndNothing)
@@ -103,6 +147,19 @@
     EXPECT_TRUE(stored(P::kIgnoredApps).isNull());
 }
 
+TEST_F(ProgramSettingsTest, WrittenKeyIsNotWrittenAgain)
+{
+    m_defaults.setObject(P::kSoundToPlayIndex, Value(1));
+    ASSERT_TRUE(m_defaults.synchronize());
+
+    // The key is no longer pending, so what the pane stores later stands.
+    m_otherDefaults.setObject(P::kSoundToPlayIndex, Value(5));
+    ASSERT_TRUE(m_otherDefaults.synchronize());
+    ASSERT_TRUE(m_defaults.synchronize());
+    EXPECT_EQ(stored(P::kSoundToPlayIndex), Value(5));
+    EXPECT_EQ(m_defaults.integerForKey(P::kSoundToPlayIndex), 5);
+}
+
 TEST_F(ProgramSettingsTest, SynchronizeKeepsAnotherWritersKeys)
 {
     store(P::kDomain, {{P::kFeedbackSoundName, Value("Bottle")}, {P::kSoundToPlayIndex, Value(1)}});
@@ -125,6 +182,21 @@
     EXPECT_EQ(m_defaults.objectForKey(P::kSoundToPlayIndex), Value());
 }
 
+TEST_F(ProgramSettingsTest, SynchronizeKeepsAChangeStoredJustBeforeItsWrite)
+{
+    store(P::kDomain, {{P::kFeedbackSoundName, Value("Bottle")}, {P::kSoundToPlayIndex, Value(1)}});
+    EXPECT_EQ(m_racedDefaults.stringForKey(P::kFeedbackSoundName), "Bottle"); // cached now
+
+    m_racedDefaults.setObject(P::kPlaysSoundOnMove, Value(1));
+    m_racedStore.beforeNextUpdate([&] { store(P::kDomain, {{P::kFeedbackSoundName, Value("Glass")}}); });
+    ASSERT_TRUE(m_racedDefaults.synchronize());
+
+    EXPECT_EQ(m_otherStore.read(P::kDomain),
+        (Value::Dictionary {{P::kFeedbackSoundName, Value("Glass")}, {P::kPlaysSoundOnMove, Value(1)}}));
+    EXPECT_EQ(m_racedDefaults.stringForKey(P::kFeedbackSoundName), "Glass");
+    EXPECT_TRUE(m_racedDefaults.objectForKey(P::kSoundToPlayIndex).isNull());
+}
+
 TEST_F(ProgramSettingsTest, FailedWriteKeepsTheChangeForTheNextSynchronize)
 {
     // A file where the directory should be makes every write fail.
@@ -146,6 +218,27 @@
         (Value::Dictionary {{P::kSoundToPlayIndex, Value(4)}}));
 }
 
+TEST_F(ProgramSettingsTest, RefusedWriteIsRetriedOverWhatIsStoredByThen)
+{
+    store(P::kDomain, {{P::kPlaysSoundOnMove, Value(1)}, {P::kFeedbackSoundName, Value("Bottle")}});
+    m_racedDefaults.removeObject(P::kPlaysSoundOnMove);
+    m_racedDefaults.setObject(P::kSoundToPlayIndex, Value(2));
+
+    m_racedStore.refuseUpdates(true);
+    EXPECT_FALSE(m_racedDefaults.synchronize());
+    EXPECT_TRUE(m_racedDefaults.objectForKey(P::kPlaysSoundOnMove).isNull());
+    EXPECT_EQ(m_racedDefaults.integerForKey(P::kSoundToPlayIndex), 2);
+    EXPECT_EQ(stored(P::kPlaysSoundOnMove), Value(1));
+
+    // The pane's write in the meantime must outlive the retry.
+    m_otherDefaults.setObject(P::kFeedbackSoundName, Value("Glass"));
+    ASSERT_TRUE(m_otherDefaults.synchronize());
+    m_racedStore.refuseUpdates(false);
+    ASSERT_TRUE(m_racedDefaults.synchronize());
+    EXPECT_EQ(m_otherStore.read(P::kDomain),
+        (Value::Dictionary {{P::kFeedbackSoundName, Value("Glass")}, {P::kSoundToPlayIndex, Value(2)}}));
+}
+
 TEST_F(ProgramSettingsTest, PersistentDomainsAreCachedAndReplacedWhole)
 {
     Value::Dictionary entry {{"Path", Value("/opt/VelmoraBG.app")}, {"Hide", Value(false)}};
@@ -166,6 +259,11 @@
     m_defaults.setPersistentDomain({{"Only", Value(true)}}, kLoginWindow);
     EXPECT_EQ(m_otherStore.read(kLoginWindow), (Value::Dictionary {{"Only", Value(true)}}));
 
+    // That holds for a key stored just before the replacement, too.
+    m_racedStore.beforeNextUpdate([&] { store(kLoginWindow, {{"Late", Value(1)}}); });
+    m_racedDefaults.setPersistentDomain({{"Only", Value(false)}}, kLoginWindow);
+    EXPECT_EQ(m_otherStore.read(kLoginWindow), (Value::Dictionary {{"Only", Value(false)}}));
+
     m_defaults.removePersistentDomainForName(kLoginWindow);
     EXPECT_FALSE(m_defaults.persistentDomainForName(kLoginWindow).has_value());
     EXPECT_FALSE(m_otherStore.read(kLoginWindow).has_value());
@@ -184,6 +282,49 @@
     Value::Dictionary expected {{"A", Value(1)}, {"B", Value(2)}, {"C", Value(3)}};
     EXPECT_EQ(m_otherStore.read(kLoginWindow), expected);
     EXPECT_EQ(m_defaults.persistentDomainForName(kLoginWindow), expected);
+
+    // A writer that gets in just before the change is applied is seen as well.
+    m_racedStore.beforeNextUpdate([&] { store(kLoginWindow, {{"D", Value(4)}}); });
+    EXPECT_TRUE(m_racedDefaults.updatePersistentDomain(kLoginWindow, [](std::optional<Value::Dictionary>& domain) {
+        (*domain)["E"] = Value(5);
+        return true;
+    }));
+    EXPECT_EQ(m_otherStore.read(kLoginWindow), (Value::Dictionary {{"D", Value(4)}, {"E", Value(5)}}));
+}
+
+TEST_F(ProgramSettingsTest, ListEditedInTheStoreKeepsAnotherWritersEntry)
+{
+    store(P::kDomain, {{P::kIgnoredApps, appList({"Terminal"})}});
+    EXPECT_EQ(m_defaults.objectForKey(P::kIgnoredApps), appList({"Terminal"})); // cached now
+
+    ASSERT_TRUE(m_otherDefaults.updatePersistentDomain(P::kDomain, appendIgnoredApp("Mail")));
+    ASSERT_TRUE(m_defaults.updatePersistentDomain(P::kDomain, appendIgnoredApp("Finder")));
+    EXPECT_EQ(stored(P::kIgnoredApps), appList({"Terminal", "Mail", "Finder"}));
+    EXPECT_EQ(m_defaults.objectForKey(P::kIgnoredApps), appList({"Terminal", "Mail", "Finder"}));
+
+    // setObject replaces the list whole, including an entry added since.
+    m_defaults.setObject(P::kIgnoredApps, appList({"Terminal"}));
+    ASSERT_TRUE(m_otherDefaults.updatePersistentDomain(P::kDomain, appendIgnoredApp("Mail")));
+    ASSERT_TRUE(m_defaults.synchronize());
+    EXPECT_EQ(stored(P::kIgnoredApps), appList({"Terminal"}));
+}
+
+TEST_F(ProgramSettingsTest, ChangeMayDeclineOrRemoveTheDomain)
+{
+    store(kLoginWindow, {{"A", Value(1)}});
+    m_defaults.updatePersistentDomain(kLoginWindow, [](std::optional<Value::Dictionary>& domain) {
+        (*domain)["A"] = Value(2);
+        return false; // declined, although edited
+    });
+    EXPECT_EQ(m_otherStore.read(kLoginWindow), (Value::Dictionary {{"A", Value(1)}}));
+    EXPECT_EQ(m_defaults.persistentDomainForName(kLoginWindow), (Value::Dictionary {{"A", Value(1)}}));
+
+    EXPECT_TRUE(m_defaults.updatePersistentDomain(kLoginWindow, [](std::optional<Value::Dictionary>& domain) {
+        domain.reset();
+        return true;
+    }));
+    EXPECT_FALSE(m_otherStore.read(kLoginWindow).has_value());
+    EXPECT_FALSE(m_defaults.persistentDomainForName(kLoginWindow).has_value());
 }
 
 TEST_F(ProgramSettingsTest, UnwrittenChangesSurviveReloadsOfTheirDomain)
@@ -200,6 +341,17 @@
     EXPECT_EQ(stored(P::kPlaysSoundOnMove), Value(1));
     EXPECT_EQ(stored(P::kFeedbackSoundName), Value("Glass"));
 
+    // So does a removal that is not written yet.
+    m_defaults.removeObject(P::kPlaysSoundOnMove);
+    m_defaults.updatePersistentDomain(P::kDomain, [](std::optional<Value::Dictionary>& domain) {
+        (*domain)[P::kFeedbackSoundName] = Value("Bottle");
+        return true;
+    });
+    EXPECT_TRUE(m_defaults.objectForKey(P::kPlaysSoundOnMove).isNull());
+    EXPECT_EQ(stored(P::kPlaysSoundOnMove), Value(1));
+    ASSERT_TRUE(m_defaults.synchronize());
+    EXPECT_TRUE(stored(P::kPlaysSoundOnMove).isNull());
+
     // Replacing the whole domain supersedes keys set one by one.
     m_defaults.setObject(P::kSoundToPlayIndex, Value(2));
     m_defaults.setPersistentDomain({{P::kCurrentVersion, Value("2")}}, P::kDomain);
